When a counter alarm lights a panel's diode, the sampling tick gives no other sign, so the alarm is easily missed while the bar is out of sight. Let users ask for the system's warning sound when a panel goes into alarm, by setting a non-zero number `AlarmSound` in the "System Monitors" property set. Without that value the bar stays silent, as today.

At the end of `SampleCountersTick`, each panel's `fields.alarms` is compared with the value in `before`, and the first difference invalidates the bar and returns. That repaint is the only thing this comparison leads to. The bar can hide itself at the screen's edge, and then a repainted diode helps nobody. The comparison already has what a sound needs, because it knows the alarm flag of each panel on both sides of a tick.

The sound belongs here rather than in `SetPanelAlarm` or `RepaintBar` of the host. The engine sets a flag again while its panel stays in alarm, so a sound in those calls would probably repeat every second. Comparing the two ends of the tick gives one sound per rise from zero to non-zero. The loop can no longer return at the first difference, though, since a later panel may be the one that rises. I therefore collect two facts over all `kMaxPanels` panels, `changed` and `raised`, and act on them after the loop. The condition for `InvalidateRect` stays the same: at least one flag differs.

Take flags that go from 0, 0, 0, 0 to 0, 1, 0, 0. The present loop invalidates the bar at index 1 and returns. The new code invalidates it too, and with `AlarmSound` at 1 it also calls `MessageBeep`. Now take 1, 0, 0, 0 becoming 0, 1, 0, 0. The present loop leaves at index 0 and never looks at index 1, while the new loop goes on and finds the rise there. When 0, 1, 0, 0 goes back to all zeros, the bar is repainted without a sound. Two panels rising in the same tick give a single sound, and a second counter that goes into alarm on a panel whose flag is already set gives none.

I read the option only when a flag has risen and not once at the engine's start. A rise is rare enough for the cost of opening the property set, no further state has to be kept, and a changed value counts from the next rise on. `CPropertySet` fails softly, so a set that cannot be opened means no sound, as does a missing value or a zero. The set is the one named by `kBarSettingsSet`, because this is a preference of the bar and not of the installation. There is no control for it in the settings dialog, so for now the value has to be set directly.

A test should pin down that the bar is still invalidated on a rise and on a fall, and that a missing `AlarmSound` leaves the tick silent. One point still has to be checked: if an alarm pop-up is modal and opens inside `SampleCounters`, the sound comes only after it closes. I accept that, since the pop-up itself already draws attention.

@@ -106,6 +106,16 @@
     return dir;
 }
 
+// Whether a panel that goes into alarm is also heard: the number
+// "AlarmSound" of the bar's settings, silent when it is missing or 0. Read
+// when it is needed, so that a change counts without a new start.
+bool AlarmSoundWanted()
+{
+    DWORD wanted = 0;
+    CPropertySet settings(1, kBarSettingsSet);
+    return settings.GetDword("AlarmSound", &wanted) && wanted != 0;
+}
+
 CounterSource& Source()
 {
     Binding& b = TheBinding();
@@ -179,12 +189,22 @@
         StopSampling();
     if (!host.barAsked)
         return;
+    // Every panel is looked at: one may leave its alarm in the tick in which
+    // a later one goes into alarm.
+    bool changed = false;
+    bool raised = false;
     for (int i = 0; i < kMaxPanels; ++i) {
-        if (g.panels[i].fields.alarms != before[i]) {
-            InvalidateRect(g.bar, nullptr, TRUE);
-            return;
-        }
-    }
+        const int32_t now = g.panels[i].fields.alarms;
+        if (now != before[i])
+            changed = true;
+        if (now != 0 && before[i] == 0)
+            raised = true;
+    }
+    if (changed)
+        InvalidateRect(g.bar, nullptr, TRUE);
+    // One sound for the tick, however many panels went into alarm.
+    if (raised && AlarmSoundWanted())
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void BrowseCounters(int panel)
